When a failure makes a parallel run wait for its other jobs, it prints only "*** Waiting for unfinished jobs....". If that wait drags on, nothing in the message says what is holding it up. With --trace, please follow that line with the targets still being made, oldest job first, how far each recipe has got, and the process number where there is one. Without --trace, the output should stay as it is.

When `reap_jobs` is asked to block because of an error, it flushes standard output, prints the fixed "Waiting" text once and sets `waiting_message_printed`. That text names no job. In a run with many slots, the user sees the failure, then a pause, and cannot tell which recipe is responsible. The information is already at hand, because every job with a running child is on the `running_jobs` chain.

I want the extra lines only under `--trace`. The "Waiting" line is something people and scripts probably match on, so I leave its text alone and add nothing to a normal run. The jobs debug bit would be another possible switch, but it brings much more output with it, and `--trace` is already the option for following what recipes do. The listing goes inside the block guarded by `waiting_message_printed`, so it appears once, directly after the line it explains. The exit clean-up calls `reap_jobs` repeatedly while slots are busy, and printing the list on each call would bury the failure itself. The price is that the list is a snapshot from the start of the wait, which seems acceptable.

The chain is kept newest first, but the oldest job is often the one worth looking at, so I collect the pointers in a vector and walk it backwards. For progress, `next_line` is the index of the next command line to take up. While a command runs, that index has already moved past it, so the value is the running line's number counted from 1. `line_count` from the recipe gives the total. These are command lines after splitting, not physical makefile lines, so the message says "command line".

Suppose `a.o` started first and is on the third of four command lines as process 4211, and `b.o` started later and is on its only command line as process 4215. At present the user sees just the "Waiting" line. With `--trace` it will be followed by "*** Unfinished: 'a.o', command line 3 of 4 (PID 4211)" and then "*** Unfinished: 'b.o', command line 1 of 1 (PID 4215)". Without `--trace`, the same run still prints the single line.

A child that could not be started has a record with process number -1 until it is reaped, and `job_pid` also gives -1 when a job has no process. In both cases I omit the PID part, since "PID -1" would only mislead. The job that failed should not appear, because `end_job` unlinks it from the chain, and the wait for the others probably begins after that. Deferred jobs are on a separate chain and have no child to wait for, so they are left out. A test should run two slow recipes beside a failing one with `--trace` and check the order, the line counts and that the list is printed once, then repeat the run without `--trace` and expect only the "Waiting" line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "exec/delete_targets_internal.h"
 #include "exec/job_trace.h"
@@ -104,6 +105,29 @@
   free_job(job);
 }
 
+// Under --trace, after the "Waiting" line: one line for each running job,
+// oldest first, with the command line it has reached and the process to look
+// at when the wait drags on.
+void list_unfinished_jobs() {
+  std::vector<const job_child*> unfinished;  // newest first, as on the chain
+  for (const job_child* job = running_jobs; job != nullptr; job = job->next) {
+    unfinished.push_back(job);
+  }
+  for (auto entry = unfinished.rbegin(); entry != unfinished.rend(); ++entry) {
+    const job_child* job = *entry;
+    const graph::file_node* file = job->target_file;
+    // next_line is already past the running line: its number counted from 1.
+    unsigned line = job->next_line;
+    unsigned line_count = file->recipe->line_count;
+    // A start that failed has no process number; reaping it tells the error.
+    std::string process_note;
+    long pid = job_pid(job);
+    if (pid > 0) process_note = " (PID " + std::to_string(pid) + ")";
+    run::msg_error(nullptr, "*** Unfinished: '%s', command line %u of %u%s", file->name, line, line_count,
+                   process_note.c_str());
+  }
+}
+
 }  // namespace
 
 void reap_jobs(bool block, bool because_of_error) {
@@ -114,6 +138,7 @@
       std::fflush(stdout);
       run::msg_error(nullptr, "*** Waiting for unfinished jobs....");
       waiting_message_printed = true;
+      if (run::settings.trace) list_unfinished_jobs();
     }
     if (debug_jobs()) {
       for (job_child* job = running_jobs; job != nullptr; job = job->next) {
